The spectrum view benchmarks repeat the facts of their scene as bare numbers. The view size is written once for the component and again for the image it is painted into. The tick length appears twice. The 1600 frames fed per tick follow from the sample rate and the refresh rate only in a comment, and the trace bits of the paint benchmark are plain digits. Someone changing one number can easily miss its partner and measure something inconsistent. Each of these facts should be stated in one place, and the signal code should read more simply. Workload, benchmark names and arguments must stay as they are.

The benchmarks all rest on one scene: a view of 952 x 326 that is refreshed 30 times a second while a 48 kHz host delivers audio. The code never states that scene as such. It appears as a comment above ViewRig and as literals scattered through the constructor, feed and the benchmark bodies. I want the scene declared once and the rest of the code to refer to it.

The view size is the clearest duplicate. The constructor calls setBounds with 952 and 326, and spectrumViewPaint creates its juce::Image with the same two numbers. If somebody enlarges only the view, the painting is clipped to the smaller image and the measured time no longer covers the whole component. Nothing fails in that case, because the benchmark still runs and prints a plausible figure. With viewWidth and viewHeight used in both places, that mismatch cannot arise.

The timing numbers have a subtler link. The constructor and spectrumViewTick both pass 1.0f / 30.0f to tick, feed holds a local frames of 1600, and the time of each sample is position divided by 48000.0. The 1600 is simply 48000 / 30, but only the comment hints at it. I declare hostSampleRate and ticksPerSecond and derive framesPerTick and secondsPerTick from them. Because framesPerTick is an integer division, a static_assert requires the sample rate to be a multiple of the refresh rate. A refresh rate of 144, for example, then stops the build instead of silently dropping a third of a frame per tick.

One dependency stays outside these constants. The transport has its own sampleRate, which starts at 48000.0f, and the rig's constructor never calls prepare. The new hostSampleRate therefore has to agree with the rate that an unprepared transport reports, and I say so in the comment beside it. Calling prepare from the constructor would tie the two together, but it also resets the capture, advances the generation and snaps the input gain. That is a change of setup, and I do not want one in a refactoring.

The signal code in feed is wordier than it needs to be. It writes the expression for a sine twice, each time with 2.0 * 3.141592653589793 spelled out. A small function, tone, takes the amplitude, the frequency and the time, so the two partials at 110 Hz and 2500 Hz fit on one line. It uses juce::MathConstants<double>::twoPi, which is the same double as the written product. The multiplication order inside std::sin is also unchanged: two pi times the frequency, then times the time.

The buffers left and right are vectors that feed resizes to the same 1600 elements on every call. Since framesPerTick is a compile-time constant, std::array<float, framesPerTick> says the same thing without the resize calls. Indexing with size_t up to left.size() also removes the casts on each element access. The two arrays take 12800 bytes inside a ViewRig, which is a local variable in each benchmark, and that is modest for a stack. The vector include gives way to the array include.

The order of random draws matters for keeping the input identical. Today each frame draws one noise value for left and then one for right from the same generator, which is seeded with 1. I keep both statements in that order within a single loop over frames. Filling the left buffer completely and then the right one would look tidier, but it would hand different noise values to both channels. The distribution also remains a local of feed with the same limits of -0.05f and 0.05f.

As an example, take position 12, whose time is 12 / 48000, or 0.00025 seconds. The present expression gives 0.3 times the sine of about 0.1728, which is about 0.0516, plus 0.1 times the sine of about 3.927, which is about -0.0707. The sum is about -0.0191 before noise on the left, and half of that, about -0.0096, on the right. The new code calls tone (0.3, 110.0, seconds) and tone (0.1, 2500.0, seconds) and arrives at the same two terms and the same sum.

The argument of spectrumViewPaint is a pair of bits. The body tests them with & 1 and & 2, while the registration passes 3, 2, 1 and 0, and a reader has to match the digits to understand which run shows what. I name the bits inputTrace and outputTrace and use them on both sides. For an argument of 2, showInput is false and showOutput is true today, and the same holds with the names. The registered values remain 3, 2, 1 and 0 in that order, so the benchmark names that include the argument do not change. The existing comment that lists the numbers stays useful for reading the output.

I considered giving ViewRig a tick method, or having it report whether an analysis took place. That would hide the boundary of the timed section in spectrumViewTick, where the write count is read before ResumeTiming and compared after the tick. I prefer that the benchmark body shows exactly what is timed, so only the argument of that call changes. I also leave the eight feeds in the constructor alone, because a different count would change how full the rings are when measuring starts.

All the new names sit in the anonymous namespace of this benchmark source, so they cannot collide with names in other translation units. The constructor still stores 1 in consumerCount before any block is fed. That order matters because the transport captures only while a consumer is open.

There is little here for a unit test, since the program is itself a measurement. What I would check is that framesPerTick comes to 1600 and secondsPerTick equals 1.0f / 30.0f, both of which follow directly from the declarations. It is also worth confirming that the list of benchmark names is the same before and after, and that the analysed counter keeps its value. Timings should probably match within normal noise, because the generation of the signal is outside the timed section of the tick benchmark.

@@ -6,23 +6,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
-#include <vector>
 
 namespace
 {
 
-// A 952 x 326 view over a transport fed like a 48 kHz host between two 30 Hz ticks (1600 frames of noise plus a
-// few tones), so that every tick copies and analyses four rings.
+// The size of the view, and of the image it is painted into.
+constexpr int viewWidth = 952;
+constexpr int viewHeight = 326;
+
+// The host's sample rate (it must be the one an unprepared transport reports), the view's refresh rate, and the
+// whole number of frames and the time that one tick covers.
+constexpr int hostSampleRate = 48000;
+constexpr int ticksPerSecond = 30;
+constexpr int framesPerTick = hostSampleRate / ticksPerSecond;
+constexpr float secondsPerTick = 1.0f / static_cast<float> (ticksPerSecond);
+static_assert (hostSampleRate % ticksPerSecond == 0);
+
+// The bits of spectrumViewPaint's argument: which traces the view shows.
+constexpr int inputTrace = 1;
+constexpr int outputTrace = 2;
+
+// The value of a sine tone `seconds` after its start.
+double tone (double amplitude, double hz, double seconds)
+{
+    return amplitude * std::sin (juce::MathConstants<double>::twoPi * hz * seconds);
+}
+
+// A view over a transport fed like a host between two ticks (framesPerTick frames of noise plus a few tones), so
+// that every tick copies and analyses four rings.
 struct ViewRig
 {
     zarnak::test::TestProcessor processor;
     brackwen::Parameters parameters { processor };
     std::unique_ptr<brackwen::SpectrumTransport> transport = std::make_unique<brackwen::SpectrumTransport>();
     std::unique_ptr<brackwen::ui::SpectrumComponent> view;
-    std::vector<float> left, right;
+    std::array<float, framesPerTick> left {}, right {};
     std::mt19937 random { 1 };
     std::uint64_t position = 0;
 
@@ -30,32 +52,28 @@
     {
         transport->consumerCount.store (1);
         view = std::make_unique<brackwen::ui::SpectrumComponent> (parameters, *transport);
-        view->setBounds (0, 0, 952, 326);
+        view->setBounds (0, 0, viewWidth, viewHeight);
 
         for (int i = 0; i < 8; ++i)
             feed();
-        view->tick (1.0f / 30.0f);
+        view->tick (secondsPerTick);
     }
 
     void feed()
     {
-        constexpr int frames = 1600;
-        left.resize (frames);
-        right.resize (frames);
         std::uniform_real_distribution<float> noise (-0.05f, 0.05f);
 
-        for (int i = 0; i < frames; ++i)
+        for (size_t i = 0; i < left.size(); ++i)
         {
-            const auto t = static_cast<double> (position++) / 48000.0;
-            const auto tones = 0.3 * std::sin (2.0 * 3.141592653589793 * 110.0 * t)
-                               + 0.1 * std::sin (2.0 * 3.141592653589793 * 2500.0 * t);
-            left[static_cast<size_t> (i)] = static_cast<float> (tones) + noise (random);
-            right[static_cast<size_t> (i)] = static_cast<float> (0.5 * tones) + noise (random);
+            const auto seconds = static_cast<double> (position++) / hostSampleRate;
+            const auto tones = tone (0.3, 110.0, seconds) + tone (0.1, 2500.0, seconds);
+            left[i] = static_cast<float> (tones) + noise (random);
+            right[i] = static_cast<float> (0.5 * tones) + noise (random);
         }
 
         const float* channels[] { left.data(), right.data() };
-        transport->beginInput (channels, 2, frames, 0.0f, false);
-        transport->endOutput (channels, 2, frames);
+        transport->beginInput (channels, 2, framesPerTick, 0.0f, false);
+        transport->endOutput (channels, 2, framesPerTick);
     }
 };
 
@@ -72,7 +90,7 @@
         const auto before = rig.view->lastAnalysedCount;
         state.ResumeTiming();
 
-        rig.view->tick (1.0f / 30.0f);
+        rig.view->tick (secondsPerTick);
 
         analyses += rig.view->lastAnalysedCount != before ? 1 : 0;
     }
@@ -87,9 +105,9 @@
 void spectrumViewPaint (benchmark::State& state)
 {
     ViewRig rig;
-    rig.view->showInput = (state.range (0) & 1) != 0;
-    rig.view->showOutput = (state.range (0) & 2) != 0;
-    juce::Image image (juce::Image::ARGB, 952, 326, true, juce::SoftwareImageType());
+    rig.view->showInput = (state.range (0) & inputTrace) != 0;
+    rig.view->showOutput = (state.range (0) & outputTrace) != 0;
+    juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true, juce::SoftwareImageType());
 
     for (auto _ : state)
     {
@@ -98,7 +116,12 @@
         benchmark::DoNotOptimize (image.getPixelAt (500, 150));
     }
 }
-BENCHMARK (spectrumViewPaint)->Arg (3)->Arg (2)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (spectrumViewPaint)
+    ->Arg (inputTrace | outputTrace)
+    ->Arg (outputTrace)
+    ->Arg (inputTrace)
+    ->Arg (0)
+    ->Unit (benchmark::kMicrosecond);
 
 // The handle layout alone, as on every drag event.
 void spectrumViewLayout (benchmark::State& state)
